A crop can only be turned into a pixel rectangle when its first corner is the top left one. If x0 is greater than x1, or y0 is greater than y1, the conversion throws and says that the region covers no whole pixel, although the two corners enclose a perfectly good area. Please accept any two opposite corners of a crop and return the same rectangle for them. A crop that really rounds to no pixel must still be refused with the present message. Regions given directly in pixels keep their strict order of edges.

region_from_crop multiplies each fraction of the crop by the width or height, rounds it, clamps it to the image and assigns it to a fixed edge. x0 always becomes left and x1 always becomes right, and y0 and y1 become top and bottom in the same way. The check after that throws when right is not greater than left or bottom is not greater than top. A crop whose corners come in another order therefore ends in the same error as a crop that is too small to hold a pixel.

Take the crop 0.75, 0.25, 0.25, 0.75 on an image of 3000 x 2000. Today left becomes 2250 and right becomes 750, while top is 500 and bottom is 1500. Since 750 is below 2250, the function throws with the text that the region covers no whole pixel. That text is wrong for this input, because the corners enclose 1500 columns and 1000 rows. With the edges sorted, the result is top 500, left 750, right 2250 and bottom 1500, which is what the crop 0.25, 0.25, 0.75, 0.75 gives already.

Each axis has to be sorted independently of the other. A rectangle can be named by its top right and bottom left corners, and then only the columns are reversed while the rows are in order. Swapping the two corners as a whole would repair the columns and break the rows. I therefore want a small helper that takes two fractions and the length of one axis and returns the first pixel and the exclusive end. The function calls it once for the columns and once for the rows, which also replaces four nearly identical assignments and the two lambdas behind them.

Inside the helper I sort after rounding and clamping, not before. Rounding and clamping never reverse the order of two values, so both sequences give the same rectangle. Sorting the finished integers lets me use std::min and std::max on two named local variables. std::minmax on the two temporaries would return a pair of references that dangle after the statement, so I avoid it. The arithmetic for a single edge stays as it is, and a crop that is in order today keeps its exact result.

The check for an empty rectangle stays necessary. The crop 0.5, 0, 0.5001, 1 on 3000 x 2000 has its vertical edges at 1500 and about 1500.3, and both round to 1500. It throws today and still throws afterwards, and so does the same crop with x0 and x1 exchanged. Clamping also works in either order: 1.2, 1.0, -0.1, 0.0 gives the whole frame, because 1.2 is limited to column 3000 and -0.1 to column 0.

I do not want the same tolerance in update. There, a right or bottom edge at or below 0 is an offset from the far side, so the order of the edges carries information. With top 20 and bottom -90 on an image 100 high, bottom resolves to 10, and the check on top and bottom throws. Sorting would quietly return rows 10 to 20, which hides a wrong offset. The code of update stays unchanged, but a comment at that check should explain why the two functions differ, and the description at the top of the file should say so too.

The alternative is to sort the crop in the callers. The conversion and both density calculations reach region_from_crop with the result of sensor_region, so each of them would need the same step. Doing it here covers them together and leaves the signature alone. It still has to be checked that sensor_region passes a reversed crop through with its corners intact, since it probably maps coordinates according to the orientation.

A test should pin down the three other orders of the corners of 0.25, 0.25, 0.75, 0.75 on 3000 x 2000: columns reversed, rows reversed, and both reversed. All three must equal the rectangle of the ordered crop. One more case should show that a reversed crop narrower than a pixel still throws, and another that update still refuses top 20 with bottom -90 on a height of 100.

@@ -3,6 +3,10 @@
  * rectangles. Both update and region_from_crop throw rather than return an empty rectangle. A
  * result of region_from_crop has right and bottom above 0, so a later update for the same size
  * leaves it unchanged.
+ *
+ * A crop may name any two opposite corners: region_from_crop sorts the edges of each axis. The
+ * edges given to update are not sorted, because a right or bottom edge at or below 0 has a
+ * meaning of its own there.
  */
 #include "core/image/region.hpp"
 
@@ -11,6 +15,30 @@
 #include <stdexcept>
 
 namespace lumaret::internal {
+
+namespace {
+
+// The pixels a crop covers along one axis; end is exclusive.
+struct pixel_range {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels between two edges given as fractions of an axis, whichever edge comes first. An edge
+// outside the axis moves to the nearest end of it. The range is empty when both edges round to the
+// same pixel.
+pixel_range range_between(float one_edge, float other_edge, int length)
+{
+    const auto pixel = [length](float fraction) {
+        const int position = static_cast<int>(std::round(fraction * float(length)));
+        return std::clamp(position, 0, length);
+    };
+    const int one = pixel(one_edge);
+    const int other = pixel(other_edge);
+    return {std::min(one, other), std::max(one, other)};
+}
+
+}  // namespace
 
 void update(image_region& region, int width, int height)
 {
@@ -27,6 +55,8 @@
         throw std::runtime_error("region top coordinate cannot be negative");
     if (region.left < 0)
         throw std::runtime_error("region left coordinate cannot be negative");
+    // Unlike the corners of a crop, these edges are not sorted: on an image 100 high, bottom -90 is
+    // row 10, and together with top 20 that is a wrong offset, not a region named from below.
     if (region.top >= region.bottom)
         throw std::runtime_error("region top coordinate must be smaller than region bottom");
     if (region.left >= region.right)
@@ -42,13 +72,13 @@
 
 image_region region_from_crop(const crop_region& crop, int width, int height)
 {
-    const auto rounded = [](float value) { return static_cast<int>(std::round(value)); };
-    const auto clamped = [](int value, int limit) { return std::clamp(value, 0, limit); };
+    const pixel_range columns = range_between(crop.x0, crop.x1, width);
+    const pixel_range rows = range_between(crop.y0, crop.y1, height);
     image_region region;
-    region.left = clamped(rounded(crop.x0 * float(width)), width);
-    region.top = clamped(rounded(crop.y0 * float(height)), height);
-    region.right = clamped(rounded(crop.x1 * float(width)), width);
-    region.bottom = clamped(rounded(crop.y1 * float(height)), height);
+    region.left = columns.begin;
+    region.top = rows.begin;
+    region.right = columns.end;
+    region.bottom = rows.end;
     // Widening it to the whole frame, as a zero edge would mean, is never what was asked.
     if (region.right <= region.left || region.bottom <= region.top)
         throw std::runtime_error(fmt::format("The region {},{},{},{} covers no whole pixel of the {} x {} image",
